When a check in the facade tests fails, the output often shows only a number. A wrong part count does not say which posts or covers the segment holds. A missing joint object is reported by its slot alone. A surplus message is counted but not quoted, and a node count judged wrongly comes without the reason the facade gave. Please make these failures in the tests for setting posts, refused creation and node counts explain themselves, so the cause can be read from a test log. What the tests accept must stay the same.

The tests for the boundary posts mostly compare numbers: the count of parts in the segment, the existence of an object, the count of messages. When such a comparison fails, gtest prints the two numbers and whatever the check streams after it, and today that is at most a slot, a width or a node count. The state that explains the failure is at hand in the test but never reaches the log, so the next step is always a debugger or a temporary print.

The part count is the clearest case. In `EinPfostenMitAbdeckungJeFuge` the `ASSERT_EQ` expects 4 and stops the test when it fails. If the covers are missing, the present output says 2 against 4, and the checks on positions and kinds that follow are never reached. Two posts without covers and one complete joint out of two give exactly the same output. With the list printed, the first shows two lines of kind Stuetze at x1 1 and 2.5, and the second shows a Stuetze and a StuetzeAbdeckung at the same x1.

I therefore want one small function, `teileText`, that turns a `ColEinzelteil` into text: the count, then a line for each part with its position, `Art`, `ID`, `x1`, and the range from `z1` to `z2`. These are the values that tell one joint from another and a post from its cover. An empty list gives "0 Teile" with nothing after it, which is a readable answer too. The list offers `begin` and `end`, so the function walks it directly and cannot run into an index error while a failure is being described.

The loop over slots 1 and 2 has a different gap. It asks `player.ObjectExists` for the post and for the cover and streams only the slot. An ID of 0 means the slot was never filled, whereas any other ID means that an object was recorded but is not in the scene. These point to different faults, one in setting the slot and one in the object's life. I read both IDs into locals and stream them with the slot, so the log separates the two cases.

In `KeinPfostenOhneFugeOderOhneLayout` the check streams `fall.facadenbreite`. For the first case, a single element of width 1.0, that field is 0 because 0 stands for the width as laid out. The output then names a width that the facade does not have. Streaming the number of elements and `f->Breite` gives 1 element and width 1 for that case. The other two cases both have two elements, and their widths of 0.000009 and 0.00001 still distinguish them.

For the second setting run, the count of 2 is meant to prove that old posts are replaced. If they pile up, the present output says 4 against 2. I add the post ID before and after the second run, along with the list, so the log shows which entries still carry the old ID. In the test with refused creation, the list helps in the same way: a part that was wrongly recorded appears with whatever ID it received.

That same test expects exactly one message for four refusals. If the once-only rule breaks, the log says 4 against 1, and if some unrelated message slips in, it says 2 against 1, without quoting any of them. A second function, `meldungenText`, prints the recorded texts one to a line. `meldungen` is a vector of strings, so nothing has to be converted, and the check itself stays at one message.

The node check has the weakest output. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, and the text that lacks "freie Fassade" is lost. In the check of `KnotenGueltig`, a refusal of 9 nodes would print false against true and the 9, but not why. I fetch the reason from `KnotenPruefen` once and put it in a `SCOPED_TRACE` with the node count. Both checks in the loop body then carry it, and for an accepted count the reason is simply an empty string between the quotes.

I considered a gtest printer for `ColEinzelteil` instead. It would only help where the list itself is an argument of the check, and here the arguments are counts, so it would print nothing. Comparing whole lists of kinds would give richer output as well, but it would change what the tests demand. Helpers in the anonymous namespace are enough, because the text is only needed after a failed comparison. They need `<sstream>`, and I include the other standard headers they use directly.

No expectation changes: the counts 4, 2, 0 and 1, the table of cases and the search for "freie Fassade" stay as they are. The helpers and the extra reads only look at state, since `Count`, the iterators, the slot getters and `KnotenPruefen` are all const. No additional test is needed for the output. To confirm it, I would briefly set a wrong expected count locally and read what the log says.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed check shows of a part list: the count, then a line for each part with its 1-based
+// position, kind, object id, x1 and its height from z1 to z2.
+std::string teileText(const ColEinzelteil& teile)
+{
+    std::ostringstream text;
+    text << teile.Count() << " Teile";
+    std::int32_t position = 0;
+    for (const auto& t : teile) {
+        text << "\n  " << ++position << ": " << t->Art << ", ID " << t->ID << ", x1 " << t->x1 << ", z " << t->z1
+             << " bis " << t->z2;
+    }
+    return text.str();
+}
+
+// What a failed check shows of the recorded messages: the count, then each text on its own line.
+std::string meldungenText(const std::vector<std::string>& texte)
+{
+    std::ostringstream text;
+    text << texte.size() << " Meldungen";
+    for (const auto& t : texte) text << "\n  " << t;
+    return text.str();
+}
 
 using Begrenzungen = FassadenTest;
 
@@ -19,10 +47,13 @@
     auto f = fassade({1.0, 1.5, 1.0}, 2.0, 2.0, 0.1);
     f->Fassadenelementbegrenzungen_einsetzen(&player);
 
-    ASSERT_EQ(segment->Einzelteile.Count(), 4);
+    ASSERT_EQ(segment->Einzelteile.Count(), 4) << teileText(segment->Einzelteile);
     for (const std::size_t slot : {1u, 2u}) {
-        EXPECT_TRUE(player.ObjectExists(f->BegrenzungsStuetzenID(slot))) << slot;
-        EXPECT_TRUE(player.ObjectExists(f->BegrenzungsAbdeckungsID(slot))) << slot;
+        // In a failure, ID 0 means the slot was never filled, any other ID that its object is gone.
+        const auto stuetzenId = f->BegrenzungsStuetzenID(slot);
+        const auto abdeckungsId = f->BegrenzungsAbdeckungsID(slot);
+        EXPECT_TRUE(player.ObjectExists(stuetzenId)) << "Slot " << slot << ", Stuetze ID " << stuetzenId;
+        EXPECT_TRUE(player.ObjectExists(abdeckungsId)) << "Slot " << slot << ", Abdeckung ID " << abdeckungsId;
     }
     EXPECT_EQ(f->BegrenzungsStuetzenID(3), 0);
     // Joint 1 at x = 1, joint 2 at x = 2.5, from the facade base up to the element's top.
@@ -59,7 +90,9 @@
         auto f = fassade(fall.breiten);
         if (fall.facadenbreite > 0) f->Breite = fall.facadenbreite;
         f->Fassadenelementbegrenzungen_einsetzen(&player);
-        EXPECT_EQ(segment->Einzelteile.Count(), fall.teile) << fall.facadenbreite;
+        EXPECT_EQ(segment->Einzelteile.Count(), fall.teile)
+            << fall.breiten.size() << " Elemente, Breite der Fassade " << f->Breite << "\n"
+            << teileText(segment->Einzelteile);
     }
 }
 
@@ -100,7 +133,9 @@
     // part count stays at 2.
     f->Fassadenelementbegrenzungen_einsetzen(&player);
     EXPECT_FALSE(player.ObjectExists(alt));
-    EXPECT_EQ(segment->Einzelteile.Count(), 2);
+    EXPECT_EQ(segment->Einzelteile.Count(), 2)
+        << "Stuetze vorher ID " << alt << ", jetzt ID " << f->BegrenzungsStuetzenID(1) << "\n"
+        << teileText(segment->Einzelteile);
 }
 
 TEST_F(Begrenzungen, VerweigerteErzeugungHinterlaesstWederIdNochTeil)
@@ -111,8 +146,9 @@
     f->Fassadenelementbegrenzungen_einsetzen(&player);
     EXPECT_EQ(f->BegrenzungsStuetzenID(1), 0);
     EXPECT_EQ(f->BegrenzungsAbdeckungsID(2), 0);
-    EXPECT_EQ(segment->Einzelteile.Count(), 0);
-    EXPECT_EQ(meldungen.size(), 1u); // four refusals, one message
+    EXPECT_EQ(segment->Einzelteile.Count(), 0) << teileText(segment->Einzelteile);
+    // Four refusals, one message.
+    EXPECT_EQ(meldungen.size(), 1u) << meldungenText(meldungen);
 }
 
 using Fassadenpflege = FassadenTest;
@@ -179,9 +215,12 @@
         CFassade f;
         knotenFuellen(f, n, segment);
         const bool gueltig = n == 0 || (n >= 3 && n <= 9);
-        EXPECT_EQ(f.KnotenGueltig(), gueltig) << n;
+        // Both checks show the reason when they fail; it is "" for accepted nodes.
+        const std::string grund = f.KnotenPruefen();
+        SCOPED_TRACE(::testing::Message() << n << " Knoten, Grund: \"" << grund << "\"");
+        EXPECT_EQ(f.KnotenGueltig(), gueltig);
         if (!gueltig) {
-            EXPECT_NE(f.KnotenPruefen().find("freie Fassade"), std::string::npos) << n;
+            EXPECT_NE(grund.find("freie Fassade"), std::string::npos);
         }
     }
 }
